The family menu offers finishing and viewing the declarations as if they could always be carried out. The operator learns that the income declaration is unfinished, or that nothing is activated, only after pressing the key. Options whose routine is not supplied behave the same way, there and in the main menu, and main option 1 without its family selection redraws the menu in silence.

Both menus should show beside an option that it cannot be carried out now, and why. Pressing it anyway should give today's notice, and main option 1 should give the "not available" notice too.

The family menu writes its eight options at column 18, asks for a key through F_OPCION, and only then looks at the family's record. If the state does not allow the option, it puts a notice in MMENSAJE and goes round the loop, so the notice appears with the next prompt. The information that decides the answer is already in the register when the menu is drawn, but the operator has to press a key to obtain it.

Three options depend on that state. Option 4 is refused when neither income nor wealth is activated. Option 5 is refused when the income declaration is in preparation or not activated. Option 6 is refused when the wealth declaration is pending or not activated. These rules sit in one if/else chain after the prompt, mixed with the reading of the record, so the drawing code cannot use them as they stand.

A second kind of refusal comes from EntryRoutines. A routine that is not given is an empty function, and Run then puts " ¡ AUN NO DISPONIBLE !" in MMENSAJE. Again the operator finds out only by choosing. The family selection is worse off: FamilyLoop returns at once when F_RENTA is empty and says nothing, which is exactly the silent redraw that the comment on Run says it wants to avoid. The interactive program probably supplies all its routines, but the header allows missing ones, so the menus should be honest about them.

I want the menu and the answer to rest on one decision. If I wrote a second set of conditions for drawing, the two could drift apart, and a menu that marks an option it then accepts is worse than no mark. So I separate reading the state (ReadFamilyState) from judging an option (RefusalOf). RefusalOf returns both texts together: a short mark for the menu and the existing notice for the prompt.

The obvious alternative is to drop refused keys from the string passed to F_OPCION, or to leave the options out of the menu, much as the import option of the maintenance menu appears only when there is something to import. I reject that here. An operator who knows the menu by its numbers would press 5 and get only a refusal without a reason, and the present notices would become unreachable. Keeping every key accepted keeps those notices and the flow of the dialogue.

The state has to be read twice per round: once before drawing and once after the key. It would be shorter to reuse the first reading, but the prompt can stand for a long time on a shared register, and the present code judges the record as it is after the key. I keep that. The marks describe the moment the menu was drawn, and the decision uses fresh data.

The earlier reading calls GoTo on MREGISLIS and ignores its result, as the later one does. It does not select the area, because At gives the table directly, so the selected area during the prompt is left alone. After the key I still select kAreaLista before judging. One effect is new: leaving with "-" now happens with the register positioned on the family's record even on the first round. The present code already reaches ReleaseFamily in that position after any refused option, so I expect no trouble there.

Take a family whose income is not activated and whose wealth is not pending and is activated. Today row 13 shows "[5] Visualizar Renta" and nothing else, and pressing 5 brings " ¡ RENTA SIN ACTIVAR ! " with the next prompt. With the new code row 13 also shows "(sin activar)" from column 54 before any key is pressed. Rows 11 and 15 stay without a state mark, since option 4 needs both declarations inactive and option 6 looks only at wealth. Pressing 5 still brings the same notice, trailing blanks included.

The order of the tests inside an option matters in one place. Wealth is pending by the first two characters of its field, while inactivity comes from StateCode. The present chain tests pending first, so RefusalOf does too. A missing routine comes last: the state notice wins today because Run is reached only when no refusal applies, and the mark follows the same order. An unfinished income declaration with no ENTRAVIS therefore shows "(inacabada)", which is what pressing 5 would say.

To mark rows in a loop I need the key, row, text and routine of each option together, so I put them in a small table with a pointer to the EntryRoutines member. Once the table holds the routine, the switch after the prompt would repeat the same pairing, and a mismatch would mark one routine and run another. I therefore dispatch from the table as well. The table is a static inside a function, so its code page 850 texts are converted at first use and do not depend on the order in which static objects are initialised.

Column 54 leaves room. The longest family option, "[8] Impresión/Preparación Directa", has 33 characters and ends at column 50. The longest main option, "[5] Mantenimiento de Ficheros", ends at column 46. The longest mark, "(no disponible)", has 15 characters and ends at column 68. I write the marks in lower case and in brackets so that they read as a remark and are not confused with the capitals of the notices on the message line.

In the main menu the only question is whether a routine exists. With an empty ENTRAIMP, row 10 today shows just "[2] Imprimir Rentas"; now it also shows "(no disponible)". Options 4, 5 and 6 each lead to a sub-menu served by a single routine, so one mark on the main menu covers everything behind it. I leave the sub-menus themselves alone: one of their texts is long enough to run into the mark column, and their single routine is already judged one level up.

For main option 1 without F_RENTA, I call Run with an empty entry before returning. That reuses the one place that knows the notice, so the text is not written twice. The main menu loop then shows it with its next prompt, as it does for options 2 and 3. This is the only case in which a prompt gains a notice that it lacks today. The key sequence does not change in any case, so scripted input is consumed exactly as before.

A test should drive the family menu with records in each state and compare rows 11, 13 and 15 from column 54, including a family with nothing to mark, where that column must be blank. It should then press each marked option and check the unchanged notice and that the routine does not run. Another test should start with empty routines and check the marks of the main menu, the notice after option 1, and the precedence of a state mark over "(no disponible)". A last one should change the state from inside a routine and check that the mark is gone when the menu returns.

@@ -205,6 +205,19 @@
   s.MREGISLIS = 0;
 }
 
+// Column where the menus write, beside an option, why it cannot be carried
+// out now.
+constexpr int kMarkCol = 54;
+
+// The mark of an option by its routine: nothing when the routine is given.
+std::string_view AvailabilityMark(bool given) { return given ? "" : "(no disponible)"; }
+
+// Writes a menu option and its mark, when it has one.
+void SayOption(Shell& sh, int row, std::string_view text, std::string_view mark) {
+  Say(sh, row, 18, text);
+  if (!mark.empty()) Say(sh, row, kMarkCol, mark);
+}
+
 // Runs an option's routine; an option whose routine is not part of this
 // release says so on the next prompt instead of redrawing the menu silently.
 void Run(Shell& sh, const EntryRoutines::Entry& e) {
@@ -214,7 +227,74 @@
     sh.s.MMENSAJE = u8" ¡ AUN NO DISPONIBLE !"_cp;
 }
 
-// Family menu; returns when the operator leaves it with "-" (the family is
+// An option of the family menu.
+struct FamilyOption {
+  char key;
+  int row;
+  std::string text;
+  EntryRoutines::Entry EntryRoutines::*routine;
+};
+
+const std::vector<FamilyOption>& FamilyOptions() {
+  static const std::vector<FamilyOption> options = {
+      {'1', 5, u8"[1] Datos de Carátula"_cp, &EntryRoutines::ENTRACAR},
+      {'2', 7, "[2] Datos de Renta", &EntryRoutines::ENTRAREN},
+      {'3', 9, "[3] Datos de Patrimonio", &EntryRoutines::ENTRAPAT},
+      {'4', 11, "[4] Acabar Declaraciones", &EntryRoutines::ENTRAACA},
+      {'5', 13, "[5] Visualizar Renta", &EntryRoutines::ENTRAVIS},
+      {'6', 15, "[6] Visualizar Patrimonio", &EntryRoutines::ENTVISPA},
+      {'7', 17, u8"[7] Visualizar Estadística"_cp, &EntryRoutines::ENTESTAD},
+      {'8', 19, u8"[8] Impresión/Preparación Directa"_cp, &EntryRoutines::IMPRDIRE}};
+  return options;
+}
+
+// What the family's record says of its two declarations.
+struct FamilyState {
+  bool income_unfinished = false, income_inactive = false;
+  bool wealth_unfinished = false, wealth_inactive = false;
+};
+
+FamilyState ReadFamilyState(Session& s) {
+  table::Table* head = s.areas->At(store::kAreaLista);
+  if (head) IgnoreInCleanup(head->GoTo(s.MREGISLIS));
+  const std::string ele = store::FieldText(head, store::field::kEledeclar);
+  const std::string pat = store::FieldText(head, store::field::kPatimpres);
+  const char income = store::StateCode(ele), wealth = store::StateCode(pat);
+  FamilyState f;
+  f.income_unfinished = income == store::kIncomeInPreparation[0];
+  f.income_inactive = income == store::kNotActivated;
+  f.wealth_unfinished = pat.substr(0, 2) == store::kWealthPending;
+  f.wealth_inactive = wealth == store::kNotActivated;
+  return f;
+}
+
+// Why the state of the declarations does not allow an option; both texts
+// are empty when it does.
+struct Refusal {
+  std::string mark;    // beside the option in the menu
+  std::string notice;  // on the next prompt, when it is chosen anyway
+};
+
+Refusal RefusalOf(char option, const FamilyState& f) {
+  switch (option) {
+    case '4':
+      if (f.income_inactive && f.wealth_inactive)
+        return {"(sin activar)", u8" ¡ SIN ACTIVAR DATOS ECONOMICOS !"_cp};
+      break;
+    case '5':
+      if (f.income_unfinished) return {"(inacabada)", u8" ¡ RENTA INACABADA !"_cp};
+      if (f.income_inactive) return {"(sin activar)", u8" ¡ RENTA SIN ACTIVAR !      "_cp};
+      break;
+    case '6':
+      if (f.wealth_unfinished) return {"(inacabado)", u8" ¡ PATRIMONIO INACABADO !"_cp};
+      if (f.wealth_inactive) return {"(sin activar)", u8" ¡ PATRIMONIO SIN ACTIVAR ! "_cp};
+      break;
+  }
+  return {};
+}
+
+// Family menu, with a mark beside the options that cannot be carried out
+// now; returns when the operator leaves it with "-" (the family is
 // released) or input ends.
 void FamilyMenu(Shell& sh, const EntryRoutines& r) {
   Session& s = sh.s;
@@ -222,14 +302,12 @@
     sh.con.Restore(sh.MPANTAMENU);
     F_CENTRA(sh, 3, 1, 78, " 1.- PREPARAR DECLARACIONES ");
     ShowFamilyLine(sh);
-    Say(sh, 5, 18, u8"[1] Datos de Carátula"_cp);
-    Say(sh, 7, 18, "[2] Datos de Renta");
-    Say(sh, 9, 18, "[3] Datos de Patrimonio");
-    Say(sh, 11, 18, "[4] Acabar Declaraciones");
-    Say(sh, 13, 18, "[5] Visualizar Renta");
-    Say(sh, 15, 18, "[6] Visualizar Patrimonio");
-    Say(sh, 17, 18, u8"[7] Visualizar Estadística"_cp);
-    Say(sh, 19, 18, u8"[8] Impresión/Preparación Directa"_cp);
+    const FamilyState shown = ReadFamilyState(s);
+    for (const FamilyOption& o : FamilyOptions()) {
+      std::string mark = RefusalOf(o.key, shown).mark;
+      if (mark.empty()) mark = AvailabilityMark(r.*o.routine != nullptr);
+      SayOption(sh, o.row, o.text, mark);
+    }
     bool go = F_OPCION(sh, "12345678-");
     s.MMENSAJE = "";
     if (!go) {
@@ -237,36 +315,15 @@
       return;
     }
     const char opt = s.MOPCION[0];
-    table::Table* head = s.areas->At(store::kAreaLista);
     s.areas->Select(store::kAreaLista);
-    if (head) IgnoreInCleanup(head->GoTo(s.MREGISLIS));
-    const std::string ele = store::FieldText(head, store::field::kEledeclar);
-    const std::string pat = store::FieldText(head, store::field::kPatimpres);
-    const char income = store::StateCode(ele), wealth = store::StateCode(pat);
-    if (opt == '5' && income == store::kIncomeInPreparation[0]) {
-      s.MMENSAJE = u8" ¡ RENTA INACABADA !"_cp;
-    } else if (opt == '6' && pat.substr(0, 2) == store::kWealthPending) {
-      s.MMENSAJE = u8" ¡ PATRIMONIO INACABADO !"_cp;
-    } else if (opt == '5' && income == store::kNotActivated) {
-      s.MMENSAJE = u8" ¡ RENTA SIN ACTIVAR !      "_cp;
-    } else if (opt == '6' && wealth == store::kNotActivated) {
-      s.MMENSAJE = u8" ¡ PATRIMONIO SIN ACTIVAR ! "_cp;
-    } else if (opt == '4' && income == store::kNotActivated && wealth == store::kNotActivated) {
-      s.MMENSAJE = u8" ¡ SIN ACTIVAR DATOS ECONOMICOS !"_cp;
-    }
+    // The record is read again: the prompt may have waited for long.
+    s.MMENSAJE = RefusalOf(opt, ReadFamilyState(s)).notice;
     if (!s.MMENSAJE.empty()) continue;
     sh.con.Restore(sh.MPANTAMENU);
     ShowFamilyLine(sh);
     if (opt >= '5' && opt <= '8') s.MOPCION = "2";
-    switch (opt) {
-      case '1': Run(sh, r.ENTRACAR); break;
-      case '2': Run(sh, r.ENTRAREN); break;
-      case '3': Run(sh, r.ENTRAPAT); break;
-      case '4': Run(sh, r.ENTRAACA); break;
-      case '5': Run(sh, r.ENTRAVIS); break;
-      case '6': Run(sh, r.ENTVISPA); break;
-      case '7': Run(sh, r.ENTESTAD); break;
-      case '8': Run(sh, r.IMPRDIRE); break;
+    for (const FamilyOption& o : FamilyOptions()) {
+      if (o.key == opt) Run(sh, r.*o.routine);
     }
     s.areas->Select(store::kAreaLista);
     if (sh.con.input_ended()) {
@@ -278,7 +335,10 @@
 
 void FamilyLoop(Shell& sh, const EntryRoutines& r) {
   Session& s = sh.s;
-  if (!r.F_RENTA) return;
+  if (!r.F_RENTA) {
+    Run(sh, EntryRoutines::Entry());  // says so on the next prompt
+    return;
+  }
   s.MNUMERO = 0;
   for (;;) {
     s.MOPCION = "1";
@@ -485,12 +545,12 @@
   for (;;) {
     sh.con.Restore(sh.MPANTAMENU);
     F_CENTRA(sh, 3, 1, 78, " MENU DE DECLARIX-18 ");
-    Say(sh, 8, 18, "[1] Preparar Declaraciones");
-    Say(sh, 10, 18, "[2] Imprimir Rentas");
-    Say(sh, 12, 18, "[3] Imprimir Patrimonios");
-    Say(sh, 14, 18, "[4] Listados Informativos");
-    Say(sh, 16, 18, "[5] Mantenimiento de Ficheros");
-    Say(sh, 18, 18, "[6] Utilidades Despacho");
+    SayOption(sh, 8, "[1] Preparar Declaraciones", AvailabilityMark(r.F_RENTA != nullptr));
+    SayOption(sh, 10, "[2] Imprimir Rentas", AvailabilityMark(r.ENTRAIMP != nullptr));
+    SayOption(sh, 12, "[3] Imprimir Patrimonios", AvailabilityMark(r.ENTIMPPA != nullptr));
+    SayOption(sh, 14, "[4] Listados Informativos", AvailabilityMark(r.ENTRALIS != nullptr));
+    SayOption(sh, 16, "[5] Mantenimiento de Ficheros", AvailabilityMark(r.ENTRAMAN != nullptr));
+    SayOption(sh, 18, "[6] Utilidades Despacho", AvailabilityMark(r.ENTRADES != nullptr));
     bool go = F_OPCION(sh, "123456-");
     s.MMENSAJE = "";
     if (sh.con.input_ended()) return false;
